The property list tests check the reader's binary form with a single hand-laid list, whose object offsets and trailer are worked out by hand, so changing its contents means recounting bytes. That leaves binary integers, reals, dates, data, UTF-16 text, key order, the nesting limit and a truncated file unchecked, although the reader accepts binary lists just as it accepts XML. Please cover those cases, including a binary list produced by Python from our own output, and make binary test lists easy to write and change. The existing keyed-archiver check must keep testing exactly the same bytes.

The reader takes a property list in XML, binary or old text form, and its header states the failure sentences and the nesting limit for `read` as a whole, not for one form. The binary form nevertheless gets its only direct check from `KeyedArchiverUIDsReadAsNull`, which holds one array with a UID and a boolean. An error in how a binary integer, date or UTF-16 string is decoded would pass these tests.

The cause is easy to see in that test. Its body spells out the eight-byte header, the three objects, then the offsets 8, 11 and 13, and finally a 32-byte trailer that repeats the object count and the table position 14. Its own comment warns that changing the bytes moves the offsets. With that much bookkeeping per list, nobody is likely to write a second one, let alone a table of them.

So I start with a helper, `binaryList`, that takes the encoded objects in order, records where each one starts and derives the offset table and trailer from that. The cases then contain only object bytes, which are the part that matters to a reader of the test. A smaller helper, `bigEndian`, writes a number in a given number of bytes, and it serves both the trailer and the payloads of the objects.

The existing check must not become weaker, so the helper has to reproduce its list exactly. For the objects `\xA2\x01\x02`, `\x80\x05` and `\x09` it records the starts 8, 11 and 13 and a table position of 14, and because 14 is below 256 it uses one-byte offsets. Adding the three table bytes and the 32 trailer bytes to the first 14 gives 49 bytes, the same ones as today, and the expected result stays `[null, true]`.

One-byte offsets are not enough for the nesting cases. Two hundred arrays around a boolean take 8 + 400 + 1 = 409 bytes before the table, and the boolean starts at 408, which needs the two bytes `\x01\x98`. The helper therefore switches to two-byte offsets once the table position reaches 256. The references can stay at one byte, because 201 objects have indexes no higher than 200. As a bonus, the depth cases also exercise the wider offset table.

For the depth cases I want the same boundary that the documented limit describes. `binaryArrays` puts a number of arrays around an inner object, so the inner object's depth equals that number. With 199 arrays around an empty array the innermost array is at depth 199 and must be read, which gives 200 brackets in each direction. With 200 arrays around an empty array or around a boolean, the inner object is at depth 200 and must be refused with the sentence about nesting.

The integer case needs care because the binary format treats widths differently. One-byte and two-byte integers are unsigned, while an eight-byte integer is signed. The bytes `\x10\xFF` must therefore read as 255 and not -1, `\x11\xFF\xFF` as 65535, and the eight-byte form of -7 as -7. A reader that treated the short widths as signed would fail the first two.

Dates in this form are seconds counted from the start of 2001 in UTC, stored as a double. For noon on 1 May 2024 that is 8521 whole days plus 43200 seconds, or 736257600 seconds, and the expected text is `2024-05-01T12:00:00Z`. I let `std::bit_cast` produce the bytes of the double, so the case shows the number of seconds and not an opaque hexadecimal constant. That needs `<bit>`, and I include `<cstdint>` and `<vector>` for the types the helpers use.

The remaining value cases are short. A dictionary with the keys b, a and C, sharing one boolean object, must come back ordered C, a, b. A real of 3.0 must read as 3, the shape I expect a whole real to take whichever form it comes from. The data bytes 00 01 02 FF must give `AAEC/w==`. The UTF-16 case pairs a character of one unit with one that needs a surrogate pair, because counting units as characters is the likely mistake there.

For malformed input I choose a well-formed list with its last byte missing. A list holding a single boolean is 42 bytes long, so the shortened one has 41. Every trailer field is then read one byte too early, which makes the offset width zero and the object count enormous. The only sensible answer is that `list.plist` isn't a valid property list. I leave repeated keys out of the binary table, because nothing I know of the reader settles which value should win in that form.

The loop in `ReadsIntoDataValues` already turns an expected text into the form that `readOutcome` returns: JSON is parsed and written again, and a sentence is used unchanged. The new table needs the same conversion, so I move it into a function, `asOutcome`, with its comment about the first character. Copying the conditional into a second loop would leave two places that have to agree. The results of the existing loop stay the same.

Lists I encode myself share one weakness: if I misunderstand the format, the test and the expectation could both be wrong. The test that hands our output to Python offers an independent source. `plistlib` can load our XML and return it in the binary form, and our reader should then give back the same value with sorted keys. That value includes a negative integer, a large real, an emoji and empty containers, so it covers combinations that the table does not.

To do that without a second copy of the process handling, I split the Python call into `python`, which runs a script on a file and records a failure with `EXPECT_EQ`, and two callers that supply the scripts. `pythonJSON` keeps its current script. The new script calls `plistlib.dumps` and writes the result to the byte stream of standard output. `TestSupport::capture` reads the output file in binary mode, so null bytes survive. The test already requires Python, so nothing new has to be installed.

At the end of that test the expected value becomes a named constant, `sorted`, and is compared once with the XML file and once with the Python-made binary list. The opening comment of the file has to mention the binary helper and the additional reading, since it describes how these checks are organised. All of this stays inside the tests: the reader and writer are untouched, and if one of the new cases fails, that points to a real fault in the binary path.

@@ -1,13 +1,17 @@
 /*
  * Checks the property list reader and writer, with JSON as the notation for the values on both
  * sides. Reading goes through readOutcome, which gives a value or a refusal as one string, so both
- * kinds share a table. Writing is first matched against XML fragments, then its output is handed
- * to Python's plistlib, to xmllint and to the reader itself. That last test has no skip, so it
- * needs both programs installed.
+ * kinds share a table. Binary lists are put together from their objects by binaryList, which works
+ * out the offsets. Writing is first matched against XML fragments, then its output is handed to
+ * Python's plistlib, to xmllint and to the reader itself, which also reads the binary form that
+ * plistlib makes of it. That last test has no skip, so it needs both programs installed.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "KilnhouseCore/Data/JSONText.h"
@@ -38,6 +42,14 @@
     } catch (const BakeError& error) {
         return error.errorDescription();
     }
+}
+
+// What readOutcome gives for an expected text. One that opens with a brace or bracket is JSON, and
+// writing it again gives it the same spacing as the outcome. A refusal sentence therefore must not
+// begin with either character.
+std::string asOutcome(const std::string& expected) {
+    return expected.starts_with("{") || expected.starts_with("[") ? JSONText::write(json(expected))
+                                                                  : expected;
 }
 
 // The outermost array is at depth 0, so the innermost of n arrays is at n - 1 and `inner` is at n.
@@ -51,17 +63,63 @@
     return out;
 }
 
-// Python's plistlib reading a file, printed as JSON with its keys in file order.
-std::string pythonJSON(const std::filesystem::path& file) {
-    const auto outcome = TestSupport::capture(
-        {"/usr/bin/python3", "-c",
-         "import plistlib, json, sys\n"
-         "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb')), ensure_ascii=False), end='')",
-         file.string()});
+// The value in `width` bytes, the most significant first.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+    std::string out;
+    for (std::size_t i = width; i-- > 0;)
+        out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// A binary list of the encoded objects, the first one on top. References between objects are one
+// byte, so there can be 256 objects at most; offsets take two bytes once one isn't enough.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string list = "bplist00";
+    std::vector<std::size_t> starts;
+    for (const std::string& object : objects) {
+        starts.push_back(list.size());
+        list += object;
+    }
+    const std::size_t table = list.size();
+    const std::size_t width = table < 256 ? 1 : 2;
+    for (const std::size_t start : starts)
+        list += bigEndian(start, width);
+    // The 32-byte trailer: the sizes of offsets and references, the count, the top object, the table.
+    return list + std::string(6, '\0') + bigEndian(width, 1) + bigEndian(1, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// The binary form of `levels` arrays around the encoded object `inner`, which is at depth `levels`.
+std::string binaryArrays(std::size_t levels, const std::string& inner) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 0; i < levels; ++i)
+        objects.push_back("\xA1" + bigEndian(i + 1, 1));
+    objects.push_back(inner);
+    return binaryList(objects);
+}
+
+// What a Python script prints when it is given the file's path.
+std::string python(const std::string& script, const std::filesystem::path& file) {
+    const auto outcome = TestSupport::capture({"/usr/bin/python3", "-c", script, file.string()});
     // An ASSERT would need a function returning void; with EXPECT the failure is recorded and
     // whatever Python printed is still returned.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
+}
+
+// Python's plistlib reading a file, printed as JSON with its keys in file order.
+std::string pythonJSON(const std::filesystem::path& file) {
+    return python("import plistlib, json, sys\n"
+                  "print(json.dumps(plistlib.load(open(sys.argv[1], 'rb')), ensure_ascii=False), end='')",
+                  file);
+}
+
+// The same list in the binary form, as Python's plistlib writes it.
+std::string pythonBinary(const std::filesystem::path& file) {
+    return python("import plistlib, sys\n"
+                  "value = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                  "sys.stdout.buffer.write(plistlib.dumps(value, fmt=plistlib.FMT_BINARY))",
+                  file);
 }
 
 } // namespace
@@ -108,27 +166,49 @@
         {"empty file", "", "list.plist isn't a valid property list."},
     };
     for (const auto& c : cases) {
-        // An expected text that opens with a brace or bracket is JSON, and writing it again gives
-        // it the same spacing as the outcome. A refusal sentence therefore must not begin with
-        // either character.
-        const std::string expected = c.expected.starts_with("{") || c.expected.starts_with("[")
-                                         ? JSONText::write(json(c.expected))
-                                         : c.expected;
-        EXPECT_EQ(readOutcome(c.bytes), expected) << c.name;
+        EXPECT_EQ(readOutcome(c.bytes), asOutcome(c.expected)) << c.name;
     }
 }
 
 TEST(PropertyListsTests, KeyedArchiverUIDsReadAsNull) {
-    // [UID 5, true] in the binary form.
-    std::string list("bplist00\xA2\x01\x02\x80\x05\x09", 14);
-    // Where the three objects start: the array at 8, the UID at 11, the boolean at 13. Changing
-    // the bytes above moves these offsets.
-    list += std::string("\x08\x0B\x0D", 3);
-    // The 32-byte trailer: one-byte offsets and references, three objects, object 0 on top, and
-    // the offset table at 14 (0x0E), which is the length of the part before it.
-    list += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(8, '\0') +
-            std::string(7, '\0') + "\x0E";
-    EXPECT_EQ(readOutcome(list), JSONText::write(json("[null, true]")));
+    // The array, the UID 5 and the boolean.
+    EXPECT_EQ(readOutcome(binaryList({"\xA2\x01\x02", "\x80\x05", "\x09"})), asOutcome("[null, true]"));
+}
+
+TEST(PropertyListsTests, ReadsBinaryLists) {
+    const std::string whole = binaryList({"\x09"});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected; // JSON, or the sentence
+    };
+    // A Q is 0x51, the marker of an ASCII string of one character. Integers of one and two bytes
+    // are unsigned, those of eight are signed. A date counts seconds from the start of 2001.
+    const Case cases[] = {
+        {"keys sorted by code point, sharing one value",
+         binaryList({"\xD3\x01\x02\x03\x04\x04\x04", "Qb", "Qa", "QC", "\x09"}),
+         R"({"C": true, "a": true, "b": true})"},
+        {"integers of one, two and eight bytes",
+         binaryList({"\xA3\x01\x02\x03", "\x10\xFF", "\x11\xFF\xFF",
+                     "\x13" + bigEndian(static_cast<std::uint64_t>(-7), 8)}),
+         "[255, 65535, -7]"},
+        {"a whole real", binaryList({"\xA1\x01", "\x23" + bigEndian(std::bit_cast<std::uint64_t>(3.0), 8)}),
+         "[3]"},
+        {"dates as ISO 8601 and data as Base64",
+         binaryList({"\xA2\x01\x02", "\x33" + bigEndian(std::bit_cast<std::uint64_t>(736257600.0), 8),
+                     "\x44" + bigEndian(0x000102FF, 4)}),
+         R"(["2024-05-01T12:00:00Z", "AAEC/w=="])"},
+        {"UTF-16 text with a surrogate pair",
+         binaryList({"\xA1\x01", "\x63" + bigEndian(0x00E9D83DDE00, 6)}), R"(["é😀"])"},
+        {"depth 199 is read", binaryArrays(199, "\xA0"), std::string(200, '[') + std::string(200, ']')},
+        {"an array at depth 200 is refused", binaryArrays(200, "\xA0"),
+         "This property list is nested too deeply."},
+        {"a scalar at depth 200 is refused", binaryArrays(200, "\x09"),
+         "This property list is nested too deeply."},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "list.plist isn't a valid property list."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readOutcome(c.bytes), asOutcome(c.expected)) << c.name;
 }
 
 TEST(PropertyListsTests, WritesXMLPropertyLists) {
@@ -199,11 +279,13 @@
     const auto lint = TestSupport::capture({"xmllint", "--noout", file.string()});
     EXPECT_EQ(lint.status, 0) << lint.err;
     EXPECT_EQ(lint.err, "");
-    // And our own reader gives the value back with its keys sorted.
-    EXPECT_EQ(
-        PropertyList::read(TestSupport::bytes(TestSupport::readFile(file)), "out.plist"),
+    // And our own reader gives the value back with its keys sorted, both from the file and from the
+    // binary form that Python makes of it.
+    const DataValue sorted =
         json(R"({"lines": "a\r\nb", "name": "Calyxa", "nested": {"x": "caf\u00e9 \ud83d\ude00 <&>", "y": {},
-                  "z": []}, "off": false, "on": true, "sizes": [1, -2, 3.25, 1e+300]})"));
+                  "z": []}, "off": false, "on": true, "sizes": [1, -2, 3.25, 1e+300]})");
+    EXPECT_EQ(PropertyList::read(TestSupport::bytes(TestSupport::readFile(file)), "out.plist"), sorted);
+    EXPECT_EQ(PropertyList::read(TestSupport::bytes(pythonBinary(file)), "out.plist"), sorted);
 }
 
 } // namespace PropertyListsTestsFile
